The forms place their controls at fixed bounds with a fixed pixel font, so a caption or value that is wider than its control is simply cut off. The user cannot read the missing part of a label, title panel, button, check box or one-line memo. When such a control cannot show its whole text, resting the mouse on it should show the full text in a tool tip. Controls whose text fits should show no new tip, and a tool tip that a form sets itself must keep priority. Bounds, fonts and texts stay as they are.

The builders give each control a rectangle and a font, and nothing later compares the text with that rectangle. `label` sets its font, alignment and wrapping, colours the text and returns, while `button` and `checkBox` do even less. When the text turns out wider than the control, Qt clips it and the user gets no hint that something is missing.

The one-line memo has the same problem in a sharper form. `lineMemo` switches the vertical scroll bar off and sets `QPlainTextEdit::NoWrap`, so a long line runs past the right edge. These memos hold data about a pupil: `memoData` receives a caption, a colon and a date text through `setFirstLine`, and `memoEta` is 198 pixels wide. The length of such a line is known only at run time, so a layout that looks right with one pupil can cut the text of another.

Fonts add a second cause that the forms do not control. They ask for families such as Arial and MS Sans Serif, and a system without these families substitutes another one. The pixel size stays the same, but the glyph widths do not, so even a constant caption can outgrow its rectangle.

I consider three remedies. Resizing the control to its size hint would break a layout of absolute coordinates, because a wider label would cover its neighbour. Shrinking the font would make captions of the same kind look different from each other. Eliding the text would make the cut visible but still hide the content, and for a memo it would change what `toPlainText` returns. A tool tip leaves bounds, font and text alone, so I choose that.

The tip cannot be a plain `setToolTip` call in the builder. At that moment a label, button or check box has no text yet, since the builders take none, and the text may change many times afterwards. I therefore decide when the `QEvent::ToolTip` event arrives: an event filter measures the current text against the current size and calls `QToolTip::showText` only if something is hidden. This also covers geometry, icons and frames that are set after the builder returns.

The filter is a small `QObject` subclass, `ClippedTextTip`, which is a child of the control and so is destroyed with it. It needs no signals, hence no `Q_OBJECT` macro. It takes a function that returns the tip, or an empty string when the text fits, because the measurement differs by control type while the event handling does not. All of this stays in an anonymous namespace, so the declarations that the forms use keep their signatures.

For labels, `minimumSizeHint().width()` is the right measure for both wrapping modes. Without word wrap it is the width of the whole text, and with word wrap it is the width of the longest word. A wrapped label can also run out of height, so I compare `heightForWidth(width())` with the actual height as well. Both values include the frame, which matters for `panel`: it starts from `label` and changes the frame afterwards, so it gets the tip without any code of its own.

The height comparison needs a tolerance. `lblRiepilogo` is only 13 pixels high, and a font whose line height is 14 pixels would overflow it by 1 pixel although every letter is readable. I accept an overflow of up to half the font height, so in this example 1 is compared with 7 and no tip appears. A wrapped label that loses a whole 14-pixel line exceeds that limit and gets its tip.

Buttons and check boxes need another measure, because a style may enlarge a button's size hint to a minimum width that has nothing to do with the text. I ask the style for the contents rectangle instead, with `SE_PushButtonContents` for a button and `SE_CheckBoxContents` for a check box, and subtract the icon's width and a gap of 4 pixels if there is an icon. The caption is measured with `Qt::TextShowMnemonic`, so the `&` of a shortcut does not count. The tip drops that `&` too and turns `&&` into a single one.

For the one-line memo I add twice the document margin to the advance of the text and compare the sum with the viewport's width. The margin is 2, as `lineMemo` sets it, so the sum is the text width plus 4. The filter has to watch the viewport and not the memo, since the mouse is over the viewport and Qt delivers the event there first. The check for an existing tool tip still looks at the memo, which is the widget that a form would give one.

Two examples show the effect. Take `lblRiepilogo`, 84 pixels wide, with a text that measures 100 pixels: today hovering over it shows no tip from the label, and with the filter 100 exceeds 84, so the full text appears. Take `memoEta` with a style that draws a frame 1 pixel wide, which leaves a viewport of 196 pixels. A line of 240 pixels needs 244 and gets a tip, while a line of 150 pixels needs 154 and behaves as it does today.

How the tip interprets its text also matters. `QToolTip` and `QLabel` by default both detect rich text by themselves, so a label's text goes through unchanged. Buttons, check boxes and memos draw their text literally, so a value with a `<` in it has to be escaped to read the same in the tip. I wrap that escaped text in a paragraph, which has the useful side effect that a very long tip breaks into several lines.

When the control has its own tool tip, or when the text fits, the filter passes the event on and Qt behaves as before. That includes handing the event to the parent, so a tip set on a surrounding group still appears over its short labels. Over a clipped control the full text now takes the place of such a parent tip, which I think is what the user wants there. I leave `edit` alone, because a user can move the cursor through a line edit to read the rest, and `memo` wraps its text at the widget's width.

A test should build each kind of control, set a text far wider than the bounds, send a `QHelpEvent` of type `QEvent::ToolTip` and read `QToolTip::text()`. For the memo the event has to go to its viewport. The test should also pin down that a short text gives no tip, that a tool tip set by the form wins over the full text, that a wrapped label with too little height gets a tip, and that a button caption loses its `&`. Text widths depend on the installed fonts, so the test should use clearly long and clearly short strings and not exact pixel limits.

@@ -3,17 +3,29 @@
  * sets its object name, geometry and font, and label and button also set the text colour through
  * setTextColor. panel and lineMemo start from label and memo and then change frame, wrapping or
  * margins, so a change to a base builder reaches them too.
+ *
+ * The bounds are fixed but the texts and the installed fonts are not, so label, panel, button,
+ * checkBox and lineMemo show their full text as a tool tip while it does not fit (ClippedTextTip).
  */
 #include "widgets.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QTextDocument>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace widgets {
 
@@ -38,6 +50,85 @@
     widget->setPalette(p);
 }
 
+namespace {
+
+// Shows a control's full text as a tool tip while the control cannot show all of it. The tip is
+// worked out when it is asked for, because text and geometry may change after the builder.
+class ClippedTextTip : public QObject
+{
+public:
+    // receiver is the widget under the mouse: the control itself, or the viewport of a memo.
+    // tip returns an empty string when the text fits.
+    ClippedTextTip(QWidget *control, QWidget *receiver, std::function<QString()> tip)
+        : QObject(control), m_control(control), m_tip(std::move(tip))
+    {
+        receiver->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A tool tip that the form has set itself goes first.
+        if (event->type() == QEvent::ToolTip && m_control->toolTip().isEmpty()) {
+            const QString tip = m_tip();
+            if (!tip.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, m_control);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_control;
+    std::function<QString()> m_tip;
+};
+
+// For text that its control draws literally: escaped, so the tip does not read it as markup. The
+// paragraph makes it rich text, which wraps when it is long.
+QString literalTip(const QString &text)
+{
+    return QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+QString clippedTip(const QLabel *l)
+{
+    // The minimum width is that of the whole text, or of the longest word if the label wraps.
+    const bool tooWide = l->minimumSizeHint().width() > l->width();
+    // Many labels are a pixel or two lower than their font; only a lost line counts.
+    const int hiddenHeight = l->heightForWidth(l->width()) - l->height();
+    if (!tooWide && hiddenHeight <= l->fontMetrics().height() / 2)
+        return {};
+    return l->text();
+}
+
+QString clippedTip(const QAbstractButton *b, QStyle::SubElement contents)
+{
+    // Not the size hint: a style may widen that beyond what the caption needs.
+    QStyleOptionButton option;
+    option.initFrom(b);
+    int room = b->style()->subElementRect(contents, &option, b).width();
+    if (!b->icon().isNull())
+        room -= b->iconSize().width() + 4;
+    QString caption = b->text();
+    if (b->fontMetrics().size(Qt::TextShowMnemonic, caption).width() <= room)
+        return {};
+    // "&x" marks a shortcut and "&&" is a plain ampersand.
+    caption.replace(QRegularExpression(QStringLiteral("&(.)")), QStringLiteral("\\1"));
+    return literalTip(caption);
+}
+
+QString clippedTip(const QPlainTextEdit *m)
+{
+    const QString line = m->toPlainText();
+    const qreal needed = m->fontMetrics().horizontalAdvance(line) + 2 * m->document()->documentMargin();
+    if (needed <= m->viewport()->width())
+        return {};
+    return literalTip(line);
+}
+
+} // namespace
+
 QLabel *label(QWidget *parent, const QByteArray &name, const QRect &bounds, const QFont &font, const QColor &color,
               Qt::Alignment alignment, bool wordWrap)
 {
@@ -48,6 +139,7 @@
     l->setAlignment(alignment);
     l->setWordWrap(wordWrap);
     setTextColor(l, color);
+    new ClippedTextTip(l, l, [l] { return clippedTip(l); });
     return l;
 }
 
@@ -58,6 +150,7 @@
     b->setGeometry(bounds);
     b->setFont(font);
     setTextColor(b, color);
+    new ClippedTextTip(b, b, [b] { return clippedTip(b, QStyle::SE_PushButtonContents); });
     return b;
 }
 
@@ -104,6 +197,9 @@
     // Overrides memo's WidgetWidth wrapping, so the one line is never broken.
     m->setLineWrapMode(QPlainTextEdit::NoWrap);
     m->document()->setDocumentMargin(2);
+    // With no bar and no wrapping, the tip is what shows the end of a long line. The mouse is over
+    // the viewport, so that is where the tool tip event arrives.
+    new ClippedTextTip(m, m->viewport(), [m] { return clippedTip(m); });
     return m;
 }
 
@@ -123,6 +219,7 @@
     c->setObjectName(QString::fromLatin1(name));
     c->setGeometry(bounds);
     c->setFont(font);
+    new ClippedTextTip(c, c, [c] { return clippedTip(c, QStyle::SE_CheckBoxContents); });
     return c;
 }
 
